The Kiro projection tests check turns almost entirely through records, so the turn functions the projection header offers are not held to what that header promises. Cover `ensure_turn`, `open_turn`, `close_turn` and `clear_pending_turn` directly: how a turn gets its name, that opening a turn drops the open one without an event, and when held text is said. The existing tests should also check turn state where they now leave it open: after each stop reason, around the two error endings, after metadata reports, and when a command permission opens a turn. Behaviour of the projection stays as it is.

The comment above the helpers describes the approach of these tests: one replays a session against a golden file, and the others each pin down one rule with a few records. That suits rules about records. It suits the turn functions in the projection header less well, because `open_turn`, `close_turn`, `ensure_turn` and `clear_pending_turn` are declared for callers to use on their own, with promises written next to the first three.

Those promises are specific. `ensure_turn` returns the open turn's id, and if no turn is open it opens one named by the pending id, else the execution id, else "kiro-turn". `open_turn` drops an open turn without an event. `close_turn` takes a turn that has already left `current_turn`, and its `flush` argument decides whether the last message is said first. A record reaches these functions through other rules, so a test with records cannot set the arguments independently. It also cannot tell which function is wrong when a result changes.

I therefore call the functions directly in new tests, next to the test about the last saying of a turn. I considered extending the golden session instead. A golden dump shows that something changed, but it does not state the rule, and its text can be rewritten on request. A few small tests with the expected events written out explain themselves better.

For naming, a table of four rows covers the combinations of a pending id and an execution id. With pending "t-app" and execution id "x" the turn must be "t-app". With no pending id and "x" it must be "x", and with neither it must be "kiro-turn". Each row expects exactly one `TurnStarted` in `out`, and it expects `pending_turn_id` to be empty afterwards, because the header describes that field as the id the next opened turn takes.

Each row then calls `ensure_turn` a second time with the same `ProjectionState` and the same `out`. The same id must come back and `out` must still hold one event. This one call guards against two mistakes: starting the turn again, and clearing the caller's events. I pass the same execution id both times, so the test takes no position on what a differing id would mean for an open turn.

`clear_pending_turn` needs a short test of its own. After `pending_turn_id` is set to "t-app" and then cleared, a `turn_start` record with `executionId` "x" must produce `TurnStarted` for "x". Checking only that the optional is empty would be weaker, since the visible effect is the name that the next turn gets.

For `open_turn`, I open "old", feed an assistant record with the text "unsaid", and open "new" with execution id "x". The second call must return only the `TurnStarted` for "new", because the header says the earlier turn goes without an event. The important follow-up is the next `turn_end` with "end_turn": it must give just the end of "new". If "unsaid" survived the replacement, it would be delivered here under the wrong turn, and the return value of `open_turn` alone would not reveal that.

For `close_turn`, the same held message goes in under different arguments. With `flush` true the result is an `AssistantDelta`, an `AssistantMessageEnd` and the `TurnEnded`. With `flush` false it is the `TurnEnded` alone. I also pass `stop::MaxTokens` with `flush` true and expect the text to be said. Through a record, a max_tokens ending says nothing, so only a direct call can show that the flag decides and not the reason. A turn without a message has nothing to flush and must yield only its end.

The existing tests have smaller gaps of the same kind. The stop reason loop compares `evs.back()` with the expected `TurnEnded`, but it does not look at the state afterwards. A projection that announced the end and left `current_turn` set would pass every row. The loop gains a check that the turn is gone, with `c.fields` in the message so that a failure names its row.

The error text test has a different weakness. It reads `evs[1]` and `evs[3]` without checking the size first, so a shorter result would be read past its end instead of failing cleanly. Its comment also says only that another event comes ahead of each end, without saying which one. I replace both lookups with a comparison of the whole list.

Concretely, the three records in that test give four events: `TurnStarted` for "kiro-turn", `TurnEnded` with the error "M", `TurnStarted` for "kiro-turn" again, and `TurnEnded` with "Kiro reported an error.". Today only the second and fourth are compared. If the first event were a wrong one, the present checks would still pass, while the new comparison fails and prints both lists. The comment about indices has to change too, because no index remains.

The metadata test expects its last record to give only a `ContextPct` of -2.5f. An event list without a `TurnStarted` suggests that no turn was opened, but the state could still disagree with it. A check on `current_turn` after the last report covers all the records fed into that state, so one check is enough.

The command permission test asserts three events and names them in a trailing comment, `TurnStarted, Step, PermissionAsked`. The first one is named only in that comment. The record fed there has only a question field and the state has no pending id, so the turn must take the fallback name. I compare `evs[0]` with `TurnStarted` for "kiro-turn", which turns that part of the comment into a real check.

Nothing outside the tests has to change. The new tests use the functions the projection header declares and the `tailed` and `feed` helpers, and the types they need arrive through the headers already in use. The comment above the helpers does need an update, since saying that the other tests work with a few records would not be true of all of them. I keep out expectations that the header does not promise, such as what `close_turn` does to `steps` or to `cancel_requested`. That would still have to be checked against the implementation before a test fixes it.

@@ -24,7 +24,8 @@
 // print events as text. That state carries the open turn, the held reply text, pending permissions
 // and error messages from record to record, so the order of the records decides the outcome. One
 // test replays a whole recorded session against a golden file; the others each pin down one rule
-// with a few records.
+// with a few records, or call the turn functions directly where records could not set the
+// arguments one by one.
 TailedRecord tailed(std::string_view id, std::string_view type, std::string_view fields = "") {
     auto r = parse_record_line(testing::kiro_line(id, type, fields));
     EXPECT_TRUE(r);
@@ -107,6 +108,78 @@
                              ev::TurnEnded{TurnId("kiro-turn"), stop::MaxTokens{}}}));
 }
 
+// The id set in advance names a turn, else the execution id, else the fallback. Asking again while
+// the turn is open gives the same name and starts nothing.
+TEST(KiroProjection, EnsureTurnNamesATurnAndKeepsIt) {
+    struct Case {
+        std::optional<std::string> pending;
+        std::optional<std::string> execution;
+        std::string want;
+    } cases[] = {
+        {"t-app", "x", "t-app"},
+        {"t-app", std::nullopt, "t-app"},
+        {std::nullopt, "x", "x"},
+        {std::nullopt, std::nullopt, "kiro-turn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ProjectionState st;
+        st.pending_turn_id = c.pending;
+        Events out;
+        EXPECT_EQ(ensure_turn(st, c.execution, out), c.want);
+        EXPECT_EQ(out, Events{ev::TurnStarted{TurnId(c.want)}});
+        ASSERT_TRUE(st.current_turn);
+        EXPECT_EQ(st.current_turn->id, c.want);
+        EXPECT_FALSE(st.pending_turn_id);
+
+        // The event of the first call stays in the list, and no second one joins it.
+        EXPECT_EQ(ensure_turn(st, c.execution, out), c.want);
+        EXPECT_EQ(out.size(), 1u);
+    }
+}
+
+// Once the id set in advance is withdrawn, the next turn goes by its execution id.
+TEST(KiroProjection, ClearedPendingTurnIdNamesNoTurn) {
+    ProjectionState st;
+    st.pending_turn_id = "t-app";
+    clear_pending_turn(st);
+    EXPECT_FALSE(st.pending_turn_id);
+    EXPECT_EQ(feed(st, {tailed("s", "turn_start", R"("executionId":"x")")}),
+              Events{ev::TurnStarted{TurnId("x")}});
+}
+
+// The open turn goes without an event, and the text it held must not turn up in the new one.
+TEST(KiroProjection, OpeningATurnDropsTheOpenOneSilently) {
+    ProjectionState st;
+    EXPECT_EQ(open_turn(st, "old", std::nullopt), Events{ev::TurnStarted{TurnId("old")}});
+    EXPECT_EQ(feed(st, {tailed("a1", "assistant", R"("content":"unsaid")")}), Events{});
+
+    EXPECT_EQ(open_turn(st, "new", "x"), Events{ev::TurnStarted{TurnId("new")}});
+    ASSERT_TRUE(st.current_turn);
+    EXPECT_EQ(st.current_turn->id, "new");
+    EXPECT_EQ(st.current_turn->execution_id, "x");
+    EXPECT_FALSE(st.current_turn->message);
+    EXPECT_EQ(feed(st, {tailed("e", "turn_end", R"("stopReason":"end_turn")")}),
+              (Events{ev::TurnEnded{TurnId("new"), stop::EndTurn{}}}));
+}
+
+// The flush argument alone decides whether the held text is said; the stop reason has no part in it.
+TEST(KiroProjection, CloseTurnSaysTheHeldTextWhenFlushed) {
+    ProjectionState st;
+    const TurnId t("t");
+    const OpenTurn held{.id = "t", .message = OpenTurn::Message{"a1", "said"}};
+    EXPECT_EQ(close_turn(st, held, stop::EndTurn{}, true),
+              (Events{ev::AssistantDelta{t, "a1", "said"}, ev::AssistantMessageEnd{t, "a1"},
+                      ev::TurnEnded{t, stop::EndTurn{}}}));
+    EXPECT_EQ(close_turn(st, held, stop::MaxTokens{}, true),
+              (Events{ev::AssistantDelta{t, "a1", "said"}, ev::AssistantMessageEnd{t, "a1"},
+                      ev::TurnEnded{t, stop::MaxTokens{}}}));
+    EXPECT_EQ(close_turn(st, held, stop::EndTurn{}, false), (Events{ev::TurnEnded{t, stop::EndTurn{}}}));
+    // Without a held text there is nothing to flush.
+    EXPECT_EQ(close_turn(st, OpenTurn{.id = "t"}, stop::EndTurn{}, true),
+              (Events{ev::TurnEnded{t, stop::EndTurn{}}}));
+}
+
 // Maps the stop fields of a turn_end to a reason. An empty or unfamiliar text is kept as Other,
 // and a stopDetails object with a "refusal" member counts as a refusal even when its value is null
 // and stopReason is absent.
@@ -136,6 +209,8 @@
         ASSERT_FALSE(evs.empty());
         // The end of the turn must be the last event of its record, whatever precedes it.
         EXPECT_EQ(evs.back(), AgentEvent(ev::TurnEnded{TurnId("x"), c.want})) << c.fields;
+        // Whatever the reason, the state no longer holds the turn.
+        EXPECT_FALSE(st.current_turn) << c.fields;
     }
 }
 
@@ -146,10 +221,12 @@
     auto evs = feed(st, {tailed("m", "session_metadata", R"("key":"displayError","value":{"message":"M"})"),
                          tailed("e", "turn_end", R"("stopReason":"error")"),
                          tailed("e2", "turn_end", R"("stopReason":"error")")});
-    // Neither turn_end has an open turn, so another event comes ahead of each end; hence indices 1
-    // and 3.
-    EXPECT_EQ(evs[1], AgentEvent(ev::TurnEnded{TurnId("kiro-turn"), stop::Error{"M"}}));
-    EXPECT_EQ(evs[3], AgentEvent(ev::TurnEnded{TurnId("kiro-turn"), stop::Error{"Kiro reported an error."}}));
+    // Neither turn_end has an open turn, so each one starts the fallback turn before ending it. The
+    // metadata record itself yields nothing.
+    const TurnId t("kiro-turn");
+    EXPECT_EQ(evs, (Events{ev::TurnStarted{t}, ev::TurnEnded{t, stop::Error{"M"}}, ev::TurnStarted{t},
+                           ev::TurnEnded{t, stop::Error{"Kiro reported an error."}}}));
+    EXPECT_FALSE(st.current_turn);
 }
 
 // Context usage must be a JSON number: the string "37" is ignored, while -2.5 is passed on without
@@ -165,6 +242,7 @@
     EXPECT_EQ(feed(st, {tailed("m", "session_metadata",
                                R"("key":"contextUsage","value":{"usagePercentage":-2.5})")}),
               Events{ev::Meta{meta::ContextPct{-2.5f}}});
+    EXPECT_FALSE(st.current_turn);
 }
 
 // Permissions queue up in arrival order, and the oldest unanswered one is current. Resolutions
@@ -212,6 +290,8 @@
     ProjectionState st;
     auto evs = feed(st, {tailed("Y-execute-pending", "pending_interaction", R"("question":"rm -rf build")")});
     ASSERT_EQ(evs.size(), 3u);  // TurnStarted, Step, PermissionAsked
+    // Nothing names the turn that the permission opens, so it takes the fallback id.
+    EXPECT_EQ(evs[0], AgentEvent(ev::TurnStarted{TurnId("kiro-turn")}));
     const auto& asked = std::get<ev::PermissionAsked>(evs[2]);
     EXPECT_EQ(asked.key, PermKey("Y-execute-pending"));
     EXPECT_EQ(asked.req.title, "Run a command");
